ParseDigestChallenge misreads a header value that lists several challenges separated by commas. When a later challenge brings parameters of its own, its scheme is read as a parameter name. A Digest challenge followed by `Basic realm="b c"` is therefore refused although its own part is sound. A word directly before a comma also takes the next pair as its value, so that pair is lost. Parsing should succeed with the first challenge's parameters once such a later challenge begins, and a word directly before a comma should simply be passed over, even at the end of the text. ChallengeRealm should benefit too.

HTTP allows one WWW-Authenticate or Proxy-Authenticate value to carry several challenges separated by commas, and the same comma also separates the parameters within one challenge. ParseDigestChallenge knows only the second use. After the first seven characters it skips commas and spaces, takes a name, skips spaces and '=' and takes a value, until the text ends. Nothing in that loop asks whether the word it has just read is a parameter name or the scheme of another challenge.

Take `Digest realm="a", nonce="n", Basic realm="b c"`. The first two pairs read correctly. Then the name loop stops at the blank after `Basic`, the next loop skips that blank, and the value starts at the `r` of `realm`. That is not a quote, so the unquoted branch reads up to the next space and yields `realm="b`. The next name is `c"`, which runs to the end of the text, and the function returns false. The Digest code in httpauthdigest.cpp tests that result, so a sound Digest challenge is probably given up because of what stands behind it.

There is a second way to lose a pair. The name loop stops at a space or '=', but not at a comma. In `Digest qop=auth,auth-int, nonce="n"` the unquoted qop value ends at its comma, and the next name becomes `auth-int,` with the comma included. The blank is skipped and `nonce="n"` is consumed as the value of that name, so the nonce never arrives although the function returns true. A bare scheme in a list, such as `NTLM,`, swallows the word after it in the same way. Both faults come from not recognising where an element of the list ends, so I want to mend them together.

The rule I need is what separates a scheme from a parameter name. A parameter name is followed by '=', possibly with spaces around it. A scheme that brings parameters is followed by at least one space and then by another name that has its own '='. So after reading a word I can look ahead: skip spaces, read a second word, skip spaces again and check for '='. If it is there, the first word is a scheme and the parameters of the current challenge are complete, so returning true is the right result.

That test has to respect the leniency the parser already has. `realm = x` must stay a pair: the lookahead finds '=' directly after the space, the second word is empty, and IsNextScheme answers false. `realm x` without any '=' is accepted today as well, and it stays a pair because no '=' follows `x`. A quoted text after the blank, as in `realm "a=b"`, needs its own check, because the '=' inside the quotes would otherwise make `realm` look like a scheme.

I also require a comma before the word. A further challenge in a list always stands behind one, whereas `Digest opaque nonce="n"` has only a blank there and is more likely a malformed parameter. Without a comma the old reading therefore stays. Behind a comma, a malformed `realm x=y` now ends the parameters instead of giving `x=y` as the value. I accept that, because the text has exactly the shape of a new challenge and nothing in it tells the two apart.

For the bare word, the name must end at a comma too, and the loop then goes on to the next element. Merely stopping at the comma would not be enough: the code below would handle the word as a name with an empty value, and an empty algorithm is probably not the same as an absent one. Skipping the word avoids that question. As a consequence, `Digest stale,` now succeeds, whereas today the name `stale,` reaches the end of the text and the function returns false. `Digest stale ,` with a blank already gets past that check, so the two spellings now agree.

A word that reaches the end of the text without a comma still returns false, and I keep that deliberately. The header promises failure for a challenge that ends inside a name, and `Digest realm` is the plain case. A bare scheme at the very end of a list, as in `Digest realm="a", NTLM`, cannot be told from a truncated parameter by its shape, so it stays a failure as well.

An alternative would be a table of known schemes such as Basic and NTLM. I reject it because a scheme missing from the table would bring the fault back, and this code would have to follow what the authenticators support. Splitting the value at commas before parsing is no better, since a comma may stand inside a quoted qop list and the splitter would need the same knowledge of quotes and scheme boundaries.

With the new lines, the first example stops at `Basic`: a comma precedes it, the second word is `realm`, and '=' follows. The result is true with realm `a` and nonce `n`. In the second example `auth-int` is passed over and the nonce becomes `n`. The first word of a text such as `Digest realm="x"` meets '=' directly, so the lookahead does not fire there.

ChallengeRealm gains from this without new logic, because it hands its parameters to the same parser. `Basic realm="corp", Digest realm="b c"` gives an empty realm today, since the parse fails on `c"`, and gives `corp` afterwards. proxyinfo.cpp stores that realm and compares it with a later one, so a stable answer matters there. The lookahead needs the whitespace test outside the function, so the lambda becomes IsSpace, and the value and qop loops call it with the same four characters.

Tests should pin both examples, including the nonce, and the ChallengeRealm case. They should also cover two Digest challenges in one value, where only the first nonce and algorithm may count, and the spellings `realm = x`, `realm x` and `realm "a=b"` behind a comma. Finally, `Digest realm` must still return false and `Digest stale,` must return true. It remains to be checked whether any caller relies on a later Digest challenge's algorithm overriding an earlier one, though with nonces from two challenges in play that could hardly have worked.

@@ -1,14 +1,50 @@
 /*
  * Reads the scheme, the realm and the Digest parameters of a challenge header value. The first two
  * functions skip leading blanks and split at the first blank. ChallengeRealm passes the parameter
- * part, behind a "Digest " prefix, to ParseDigestChallenge, which walks name=value pairs by index
- * and never reads past the end.
+ * part, behind a "Digest " prefix, to ParseDigestChallenge, which walks name=value pairs by index,
+ * stops where a further challenge with parameters begins and never reads past the end.
  */
 #include "tp/http/httpchallenge.h"
 
 #include <algorithm>
 
 #include "tp/http/httpheader.h"
+
+namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t SkipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the word at `i` ends: at a blank, '=', ',' or the end of the text.
+size_t WordEnd(std::string_view text, size_t i) {
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != ',') {
+        ++i;
+    }
+    return i;
+}
+
+// True when the word that ends at `wordEnd` is the scheme of a further challenge: blanks and a
+// name with its own '=' follow, as in "Basic realm=x". "realm = x" and "realm x" are pairs.
+bool IsNextScheme(std::string_view text, size_t wordEnd) {
+    const size_t nameBegin = SkipSpaces(text, wordEnd);
+    // A quoted text is a value, even with a '=' in it.
+    if (nameBegin == wordEnd || nameBegin >= text.size() || text[nameBegin] == '"') {
+        return false;
+    }
+    const size_t nameEnd = WordEnd(text, nameBegin);
+    const size_t equals = SkipSpaces(text, nameEnd);
+    return nameEnd > nameBegin && equals < text.size() && text[equals] == '=';
+}
+
+}  // namespace
 
 // With no blank after the scheme, the whole trimmed text is returned: "  Basic" gives "Basic".
 std::string GetSchemeFromChallenge(std::string_view challenge) {
@@ -27,7 +63,8 @@
     if (blank == std::string_view::npos) {
         return {};
     }
-    // Every scheme's parameters share one syntax: read them as a Digest challenge's.
+    // Every scheme's parameters share one syntax: read them as a Digest challenge's. In
+    // "Basic realm=a, Digest realm=b" they end before "Digest", so the realm is "a".
     DigestChallenge parsed;
     // The seven-character prefix is exactly what ParseDigestChallenge skips, so parsing starts at
     // the parameters.
@@ -39,26 +76,34 @@
 bool ParseDigestChallenge(std::string_view text, DigestChallenge& out) {
     // Cleared first: a failed parse returns false but keeps the pairs read before the failure.
     out = DigestChallenge{};
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     size_t i = std::min<size_t>(7, text.size());  // "Digest" and its blank
     while (true) {
-        while (i < text.size() && (text[i] == ',' || isSpace(text[i]))) {
+        bool afterComma = false;
+        while (i < text.size() && (text[i] == ',' || IsSpace(text[i]))) {
+            afterComma |= text[i] == ',';
             ++i;
         }
         if (i >= text.size()) {
             return true;
         }
         const size_t nameBegin = i;
-        // A name ends at a blank or '='. Text that ends here, as in "Digest realm", is a failure.
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '=') {
-            ++i;
-        }
+        // A name ends at a blank, '=' or ','. Text that ends here, as in "Digest realm", is a
+        // failure.
+        i = WordEnd(text, i);
         if (i >= text.size()) {
             return false;
         }
+        // A word right before a comma has no value and must not take the next pair as one.
+        if (text[i] == ',') {
+            continue;
+        }
+        // Behind a comma another challenge may begin; its parameters are not this one's.
+        if (afterComma && IsNextScheme(text, i)) {
+            return true;
+        }
         const std::string_view name = text.substr(nameBegin, i - nameBegin);
         // Blanks and any number of '=' are skipped, so "realm = x" and "realm==x" read alike.
-        while (i < text.size() && (isSpace(text[i]) || text[i] == '=')) {
+        while (i < text.size() && (IsSpace(text[i]) || text[i] == '=')) {
             ++i;
         }
         if (i >= text.size()) {
@@ -74,7 +119,7 @@
             i = close + 1;
         } else {
             const size_t begin = i;
-            while (i < text.size() && !isSpace(text[i]) && text[i] != ',') {
+            while (i < text.size() && !IsSpace(text[i]) && text[i] != ',') {
                 ++i;
             }
             value = text.substr(begin, i - begin);
@@ -97,11 +142,11 @@
             // qop is a list, so "auth,auth-int" sets both flags. The flags are only ever added.
             size_t p = 0;
             while (p < value.size()) {
-                while (p < value.size() && (isSpace(value[p]) || value[p] == ',')) {
+                while (p < value.size() && (IsSpace(value[p]) || value[p] == ',')) {
                     ++p;
                 }
                 const size_t b = p;
-                while (p < value.size() && !isSpace(value[p]) && value[p] != ',') {
+                while (p < value.size() && !IsSpace(value[p]) && value[p] != ',') {
                     ++p;
                 }
                 const std::string_view token = value.substr(b, p - b);
